When the portal's message page cannot be loaded, for example because the portal is briefly out of reach, the message window gives up after one attempt. The player then has an open window without the message and has to wait for the server to send another one. Have an open window try again by itself, a few times and with growing pauses, until a page of the portal has arrived. Closing the window should end the attempts, and a new message should start with a fresh set. Once the page has arrived, a link that fails later must not bring the message page back.

loadPage() creates the browser when there is none and then calls m_browser->load(pageAddress()) once. Of the callbacks in BrowserEvents it sets only loadCompleted, which tells HeapReturn that a burst of work has ended and runs whether or not the load succeeded. The window therefore never learns that its page failed. The interface already offers navigationFailed for this, and it is documented as not firing when a newer load replaced the old one, so it is the right trigger.

A failure needs a delayed second load, not an immediate one, because a portal that has just refused a connection will probably refuse the next one too. I want a single-shot QTimer with a wait that doubles: 5 seconds first and 40 seconds at most. The first wait is also longer than HeapReturn's quiet time of 3000 ms, so memory can still be given back between attempts. A fixed interval without an end would be simpler, but it would keep a forgotten window asking a dead portal indefinitely.

The retry needs two pieces of state: whether an attempt is still due, and how long to wait for it. The class declaration stays as it is, so I keep both in the timer itself. Its interval is the wait before the next attempt, and zero means that none is to come. The timer is a named child of the window, and a small file-local function finds it again. A second helper stops the timer before it sets the interval, because changing the interval of a running QTimer would restart it with the new value.

Take a portal that stays down. At present the single load fails, loadCompleted runs and nothing else happens. With the change, the first failure starts the timer at 5000 ms. When it fires, the interval becomes 10000 ms and the page is loaded again. Further failures wait 10, 20 and 40 seconds. When the 40-second wait ends, the doubled value of 80000 ms exceeds the limit, so the interval becomes zero, and the failure of that fourth retry starts nothing. If the portal returns after 12 seconds and failures are reported at once, the retry at about 5 seconds fails and the one at about 15 seconds succeeds.

Success has to end the retries for good, not just for the current load. If the player follows a link on the message page and that link fails, navigationFailed fires as well, and a retry would replace what the player was doing with the message page. So navigationCommitted sets the interval to zero, and later failures in the same browser find no attempt left. Comparing url() with pageAddress() on failure would be an alternative, but I would have to check what url() returns after a failed load.

Closing and minimising differ. A hide that is not spontaneous drops the browser and leaves m_browser null, so the timer must be stopped there, and its interval must be zero so that a late failure from the dying browser cannot start it again. That also lets the timeout handler use m_browser without a check, since the timer runs only while a browser exists. A minimised window keeps its browser, and its retries simply go on.

Destruction order matters too. The timer and the browser's widget are both children of the window, and the timer is created first, so it is probably deleted first. The browser's callbacks could then still run while its widget goes away. The two that use the timer therefore hold a QPointer to it and do nothing once it is gone.

loadPage() sets the interval back to 5 seconds just before it loads, so a new message that loads the page again also cancels a pending wait. A test should pin down that a refused page is requested again after about 5 seconds, that closing the window during the wait leads to no further request, and that a link failing after the page has committed causes no reload. Without the web engine module loadPage() still returns early, and the timer never starts.

@@ -5,10 +5,36 @@
 
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The waits before a page that failed is loaded again: doubled from the
+// first to the longest, then the window gives up until the next message.
+constexpr std::chrono::milliseconds FirstWait{5000};
+constexpr std::chrono::milliseconds LongestWait{40000};
+constexpr std::chrono::milliseconds NoRetry{0};
+
+// The window's timer for these waits. Its interval is the wait before the
+// next attempt, NoRetry when none is to come.
+QTimer *retryTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("retryTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void setNextWait(QTimer *timer, std::chrono::milliseconds wait)
+{
+    timer->stop();
+    timer->setInterval(wait);
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(const PortalConfig &config, const QString &programFolder, QWidget *parent)
     : SkinnedWindow(parent)
@@ -24,6 +50,15 @@
     m_closeButton = addButton(programFolder + QStringLiteral("img/close.bmp"), 580, 9, QStringLiteral("closeButton"));
     connect(m_minimiseButton, &QAbstractButton::clicked, this, &QWidget::showMinimized);
     connect(m_closeButton, &QAbstractButton::clicked, this, &QWidget::hide);
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("retryTimer"));
+    retry->setSingleShot(true);
+    // It runs only while there is a browser.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const std::chrono::milliseconds next = retry->intervalAsDuration() * 2;
+        setNextWait(retry, next > LongestWait ? NoRetry : next);
+        m_browser->load(pageAddress());
+    });
     shapeFromCornerMask(programFolder);
 }
 
@@ -63,6 +98,7 @@
     // then the page and its pictures would only take memory. Minimised
     // (a spontaneous hide), it keeps them.
     if (!event->spontaneous() && m_browser) {
+        setNextWait(retryTimer(this), NoRetry);
         QWidget *widget = std::exchange(m_browser, nullptr)->widget();
         widget->hide();
         widget->deleteLater();
@@ -78,10 +114,22 @@
             return;
         BrowserEvents events;
         events.receiver = this;
+        // The browser may outlive the timer while the window is destroyed.
+        const QPointer<QTimer> retry = retryTimer(this);
+        // The page is there: a link that fails later is not the message's.
+        events.navigationCommitted = [retry] {
+            if (retry)
+                setNextWait(retry, NoRetry);
+        };
+        events.navigationFailed = [retry] {
+            if (retry && retry->intervalAsDuration() > NoRetry)
+                retry->start();
+        };
         events.loadCompleted = [] { HeapReturn::instance().workEnded(); };
         m_browser = engine->createBrowser(this, events);
         m_browser->widget()->setGeometry(4, 26, 593, 471);
         m_browser->widget()->show();
     }
+    setNextWait(retryTimer(this), FirstWait);
     m_browser->load(pageAddress());
 }
